INSERT ... SELECT that copies stored columns straight from one table reads the source in physical order only while each record's primary key follows the one before. At the first record out of place it throws away what it has read and walks the primary index instead. A key with a descending field never gets a physical read at all. Such sources should also be read physically, with the rows still appended in exactly the primary index order they get today. Where that order cannot be settled from the key values, the index walk should stay.

ReadCopiedSelectRows has two ways to fill CopiedRows. It first tries PhysicalOrderSlot with keysRise set, and if CopyRows answers OutOfOrder it clears everything and reads again through index slot 0. The physical attempt only happens when the `ascending` test finds every entry of DescendingFields to be zero. The second read gives the right order, but it fetches records in key order, which on a table filled in another order probably means jumping around the data file.

The weakness is how little it takes to lose the cheap read. CopyRows compares each key with the previous one and returns OutOfOrder as soon as `order <= 0`. One late record near the end of a large source therefore wastes nearly the whole first pass. A descending key field loses the physical read before it starts, even when the records lie exactly as the index would list them.

Take an ascending integer key whose records lie physically as 3, 1, 2. Today the row with key 3 is accepted because it is the first, and key 1 then compares below 3, so CopyRows returns OutOfOrder. The one row read is dropped and the index walk yields 1, 2, 3. With the new code all three rows are read physically and then put in order in memory. The sorted row numbers are 1, 2, 0, and the rows end up as 1, 2, 3, the same sequence without an index walk.

Now take a key field held descending, with records lying as 30, 20, 10. Today `ascending` is false, so the index is walked although the physical order already matches it. In the new code the comparison is negated for a descending field, so each of these keys counts as coming after the one before. PutInKeyOrder finds the rows in order and returns without sorting.

The data needed for sorting is usually in memory already. A key field that is also a copied column has its stored bytes in each row of CopiedRows, one byte past that column's NULL flag. I look up each entry of CopiedKeyFields among the From descriptors of CopiedColumns and record its offset, type and direction. No second copy of the keys is needed, and no new state has to live in the query object.

I considered collecting separate keys inside CopyRows and sorting there, but that would change what keysRise means and cost extra memory per row. I also considered keeping the rising check and rereading physically after a failure, which still pays for part of the source twice. Reading once with keysRise false and checking the order afterwards is simpler. CopyRows keeps its signature and its three outcomes, and it still reports NULL keys as NullKey, so those statements go on to the result table as before.

A key field might be missing from CopiedColumns, because the lookup depends on what the statement's values name. In that case the offsets are incomplete and keysCopied is false. CopyRows then runs with keysRise set, so it checks the order while reading and falls back to the index at the first record out of place. I make that check respect descending fields too, so both routes agree about what "after" means and the `ascending` test can go.

Timestamps need care, since they are compared as doubles. NaN compares as neither below nor above anything, so CompareKeyValues gives 0 for it, and handing such values to std::sort would break its ordering requirement. Negative zero equals zero as a double, yet an index may hold the two as different keys. HasCertainPlace rejects both before any sorting, and the rows are then read through the index, which knows the true order.

The same test belongs in the rising check of CopyRows. With a key made of a timestamp and a number, two rows holding NaN with 1 and NaN with 2 compare equal on the first field and rising on the second. Today that pair passes as being in order, although the index's placement of NaN was never consulted. With HasCertainPlace in the loop the first such value ends the checked read with OutOfOrder.

After sorting I still require each key to lie strictly after its neighbour. The primary index is unique, so equal keys should not occur. If they do, the values alone cannot say which row comes first, and PutInKeyOrder returns false. It does so before moving anything, and the index-walk branch clears CopiedRows and CopiedRowCount anyway, so no partly arranged rows can leak through.

Memory matters because MaxCopiedBytes lets the copied values reach 64 MiB. Sorting into a second buffer could double that. I sort row numbers of four bytes each instead and move the rows in place by following the cycles of the permutation, holding one row aside per cycle. The limit keeps the number of rows well inside uint32_t, because every row with a copied key takes more than one byte. A source that already lies in order allocates no row numbers at all.

The sort runs while the TReadHold is still alive. That holds the read lock somewhat longer than the read alone, but the fallback needs the same view of the source, and letting go in between could allow a change before the index is walked. The in-memory work should be short beside the reads it replaces, though I have not measured it. The cost I accept is a full physical pass before the walk when a timestamp has no certain place.

Since the arranged rows are in CopiedRows in the same layout and order as the index walk would leave them, whatever appends them afterwards should need no change. A caller should therefore see the same target rows in the same sequence, and any auto-increment values or interval commits should fall as they do now. The remaining assumption is that a descending field's index order is the exact reverse of its ascending order for values that are not NULL; a test should confirm it.

Tests should compare the append order with an index walk for a source filled in ascending, reverse and shuffled key order, and for one with a single late record. They should also cover a composite key that mixes an ascending and a descending field, negative numbers, and a select list that puts the key columns after other columns, so that the offsets are exercised. An empty source, a single row and a NULL in a copied column that is not part of the key complete the set. If a timestamp key holding NaN can be stored at all, it should show the fallback at work.

@@ -6,11 +6,15 @@
 // values are read into memory under the source's read lock, as the result
 // table would be filled, and appended after the lock is let go, in the
 // order the result table's primary index would give (the source's primary
-// index order). Nobody sees the difference: no plan is wanted and no query
-// progress handler listens for the SELECT's own steps.
+// index order). The source is read in physical order and its rows are put
+// in that order in memory; its index is walked only where the key values
+// alone do not settle the order. Nobody sees the difference: no plan is
+// wanted and no query progress handler listens for the SELECT's own steps.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -45,7 +49,8 @@
 }
 
 // Past this many bytes of copied values the result table is used: a huge
-// source is not held in memory.
+// source is not held in memory. Rows that have to be put in key order take
+// a row number of four bytes each beside their values.
 constexpr size_t MaxCopiedBytes = size_t{64} << 20;
 
 // Holds the read lock of one cursor, taken after a refresh under it.
@@ -94,6 +99,15 @@
   TDataCursor& Cursor_;
   uint8_t Former_;
 };
+
+// Whether the place of a stored key value in an index follows from
+// comparing it: NaN compares with nothing, and a negative zero equals zero
+// but may be another key.
+bool HasCertainPlace(uint8_t type, const uint8_t* value) {
+  if (type != fldTIMESTAMP) return true;
+  const double stamp = GetLEDouble(value);
+  return !std::isnan(stamp) && !(stamp == 0 && std::signbit(stamp));
+}
 
 // -1, 0 or 1: two stored values of a key field of a type CopiedUnchanged
 // takes, in the order of an ascending index over them.
@@ -109,7 +123,7 @@
       return sign(static_cast<int32_t>(GetLE32(a)), static_cast<int32_t>(GetLE32(b)));
     case fldLARGEINT:
       return sign(static_cast<int64_t>(GetLE64(a)), static_cast<int64_t>(GetLE64(b)));
-    // NaN is neither above nor below: it ends a physical read.
+    // NaN is neither above nor below: HasCertainPlace keeps it out.
     case fldTIMESTAMP: return sign(GetLEDouble(a), GetLEDouble(b));
     default: return 0;
   }
@@ -135,6 +149,77 @@
   check();
   slot[0] = 1;
   TDataCursor::CopyValueBytes(slot + 1, kept + 1, to.PhysicalSize);
+  return true;
+}
+
+// CompareKeyValues in the order of an index that may hold the field
+// descending.
+int CompareInIndex(uint8_t type, bool descending, const uint8_t* a, const uint8_t* b) {
+  const int order = CompareKeyValues(type, a, b);
+  return descending ? -order : order;
+}
+
+// Where a field of the source's primary index lies in a row of copied
+// values, and how the index orders it.
+struct TKeyPlace {
+  size_t Offset;  // of the value's stored bytes, past its NULL flag
+  uint8_t Type;
+  bool Descending;
+};
+
+// -1, 0 or 1: the keys of two rows of copied values in the index's order.
+int CompareRowKeys(std::span<const TKeyPlace> keys, const uint8_t* a, const uint8_t* b) {
+  for (const TKeyPlace& key : keys) {
+    const int order = CompareInIndex(key.Type, key.Descending, a + key.Offset, b + key.Offset);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Moves the rows in place so that row order[i] comes to stand at place i.
+// Each cycle of moves holds one row aside, so no second copy of the rows
+// is needed. `order` is used up.
+void ArrangeRows(uint8_t* rows, size_t rowSize, std::vector<uint32_t>& order) {
+  std::vector<uint8_t> held(rowSize);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(held.data(), rows + start * rowSize, rowSize);
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      std::memcpy(rows + to * rowSize, rows + from * rowSize, rowSize);
+      order[to] = static_cast<uint32_t>(to);
+      to = from;
+    }
+    std::memcpy(rows + to * rowSize, held.data(), rowSize);
+    order[to] = static_cast<uint32_t>(to);
+  }
+}
+
+// Puts `count` rows of copied values, none with a NULL key, in the order
+// of the index whose fields `keys` are. False, with the rows left as they
+// are, when the values do not settle that order: a key value without a
+// certain place, or two equal keys. MaxCopiedBytes keeps the row numbers
+// within 32 bits.
+bool PutInKeyOrder(uint8_t* rows, size_t rowSize, size_t count, std::span<const TKeyPlace> keys) {
+  const auto rowAt = [&](size_t row) -> const uint8_t* { return rows + row * rowSize; };
+  bool inOrder = true;
+  for (size_t row = 0; row < count; ++row) {
+    const uint8_t* at = rowAt(row);
+    for (const TKeyPlace& key : keys)
+      if (!HasCertainPlace(key.Type, at + key.Offset)) return false;
+    if (inOrder && row > 0) inOrder = CompareRowKeys(keys, rowAt(row - 1), at) < 0;
+  }
+  // Records appended in key order lie in the index's order already.
+  if (inOrder) return true;
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareRowKeys(keys, rowAt(a), rowAt(b)) < 0;
+  });
+  for (size_t i = 1; i < count; ++i)
+    if (CompareRowKeys(keys, rowAt(order[i - 1]), rowAt(order[i])) >= 0) return false;
+  ArrangeRows(rows, rowSize, order);
   return true;
 }
 
@@ -222,19 +307,33 @@
   const uint64_t records = source.Table()->DataFile().GetRecordCount();
   if (rowSize > 0 && records > MaxCopiedBytes / rowSize) return false;
   CopiedRows.reserve(static_cast<size_t>(records) * rowSize);
-  // Records appended in key order lie in the primary index's order: they
-  // are then read in physical order, which walks no index. Each record's
-  // key must be above the one before; at the first that is not, the rows
-  // read so far are dropped and the index is walked after all.
+  // The place of each field of the primary index among the copied values.
   const TIndexDescriptor& primary = *source.GetIndexDesc(0);
-  const bool ascending = std::all_of(primary.DescendingFields.begin(),
-                                     primary.DescendingFields.begin() + primary.FieldCount,
-                                     [](uint8_t d) { return d == 0; });
+  std::vector<TKeyPlace> keys;
+  for (size_t i = 0; i < CopiedKeyFields.size(); ++i) {
+    const TFieldDescriptor* key = CopiedKeyFields[i];
+    const auto column =
+        std::find_if(CopiedColumns.begin(), CopiedColumns.end(),
+                     [key](const TCopiedColumn& copied) { return copied.From == key; });
+    if (column == CopiedColumns.end()) break;
+    const size_t place = static_cast<size_t>(column - CopiedColumns.begin());
+    keys.push_back({place * (MaxCopiedValue + 1) + 1, key->FieldType,
+                    primary.DescendingFields[i] != 0});
+  }
+  const bool keysCopied = keys.size() == CopiedKeyFields.size();
+  // The rows are read in physical order, which walks no index, and put in
+  // the primary index's order by their copied key values. Where a key
+  // field is not copied, each record's key must come after the one before
+  // as it is read. When neither gives the order, the rows read so far are
+  // dropped and the index is walked after all, under the same read lock.
   TCopyRead read = TCopyRead::OutOfOrder;
-  if (ascending) {
+  {
     TIndexScan scan(source, PhysicalOrderSlot);
-    read = CopyRows(source, rowSize, true);
-  }
+    read = CopyRows(source, rowSize, !keysCopied);
+  }
+  if (read == TCopyRead::Done && keysCopied &&
+      !PutInKeyOrder(CopiedRows.data(), rowSize, CopiedRowCount, keys))
+    read = TCopyRead::OutOfOrder;
   if (read == TCopyRead::OutOfOrder) {
     CopiedRows.clear();
     CopiedRowCount = 0;
@@ -251,6 +350,8 @@
 }
 
 TDataQuery::TCopyRead TDataQuery::CopyRows(TDataCursor& source, size_t rowSize, bool keysRise) {
+  // CopiedKeyFields are its fields, in its order.
+  const TIndexDescriptor& primary = *source.GetIndexDesc(0);
   // The key values of the row before, each in MaxCopiedValue bytes.
   std::vector<uint8_t> last(CopiedKeyFields.size() * MaxCopiedValue);
   bool first = true;
@@ -273,11 +374,14 @@
     int order = first ? 1 : 0;
     uint8_t* kept = last.data();
     const bool keysKnown = record.size() == keysChecked;
-    for (const TFieldDescriptor* key : CopiedKeyFields) {
+    for (size_t i = 0; i < CopiedKeyFields.size(); ++i) {
+      const TFieldDescriptor* key = CopiedKeyFields[i];
       const uint8_t* value = valueAt(*key, record, keysKnown);
       if (value[-1] == 0) return TCopyRead::NullKey;
       if (keysRise) {
-        if (order == 0) order = CompareKeyValues(key->FieldType, value, kept);
+        if (!HasCertainPlace(key->FieldType, value)) return TCopyRead::OutOfOrder;
+        if (order == 0)
+          order = CompareInIndex(key->FieldType, primary.DescendingFields[i] != 0, value, kept);
         TDataCursor::CopyValueBytes(kept, value, key->PhysicalSize);
         kept += MaxCopiedValue;
       }
